The key dialog window tests barely exercise the page list. They bind keys on the first two players' pages, never return to an earlier page, and check Cancel after a single word on the first page has changed. The file's header also promises OK through the menu command, which no test drives. A dialog that left stale texts in boxes after a page change, or restored only one player's bindings, could pass. Please cover all four pages: the texts shown after switching, presses bound on each page, and both OK and Cancel through the menu.

The key dialog has four player pages, and each page shows 40 bindings, so almost everything it does depends on which page is up. The window tests touch that only lightly. In the press test the second page is selected once, box 1003 is checked for "???", and one key is bound in box 1042. After that the dialog is closed with OK while the second page is still up.

The Cancel test has a similar limit. It fills all 161 words of KeyBindingBlock with distinct values, which is a good way to catch damage anywhere. However, the dialog is then driven to change just one word, KeyBinding(0, 0, ButtonUp), which becomes 0x210. The comparison covers the whole block, but only the first player's page gives Cancel anything to undo.

The effect shows with values. Word i holds 0x400 + i, so KeyBinding(0, 0, ButtonUp) is word 1 and starts as 0x401. The test turns it into 0x210 and expects 0x401 back. A Cancel that restored just the first player's 40 words would satisfy that check, because the other 120 bindings never moved.

If each page is given one press, the same comparison becomes much stronger. On the second page, the Select button of the second column is word 1 + 40 + 10 + 9 = 60, which starts as 0x43C. Pressing Space there makes it 0x239. The partial restore from the previous paragraph would leave 0x239 in word 60, and memcmp would report a difference. A correct Cancel puts 0x43C back and passes.

OK through the menu is the other gap. The header comment names both OK and Cancel through the menu command, but OpenThroughMenu is used for Cancel. The menu path deserves its own OK case, since that path probably decides whether the old words come back. I want the whole block compared after OK too: the four pressed words must have changed and the other 157 must not.

For the page texts, I want a check that looks at all 40 boxes instead of one sample. ComparePage verifies that the list and KeyDialog.Page agree on the page, then compares each box with KeyDialogBoxText. That function belongs to the shell part of the dialog and gives the text for a box of the current page, so a widget still holding the previous page's text is caught wherever it sits.

Comparing against KeyDialogBoxText alone has a weakness, because an error inside that function would appear on both sides. So I keep the literal checks already there, and the new page test also compares one box with KeyName of a word it wrote itself. Box 1031 is column 2, Start row, and it gets a different word on each page. The test then verifies that the four texts it collected are distinct.

The order of the pages matters. Visiting 0, 1, 2, 3 from a fresh dialog would start with a page that is already up and would only ever move forward. Visiting 3, 1, 0, 2 makes each step a real change and includes steps backwards. The press test also goes back to the first page, where "X" and "Space" must still show, and then to the second page again. It has to finish there, because the next opening expects index 1.

For the presses I choose the Select row, with the column equal to the page number. That gives boxes 1012, 1022, 1032 and 1042. Each one is the bottom of its column, so the focus must move on to 1013, 1023, 1033 and finally wrap to 1003. One loop therefore covers pages, columns and the step from one column to the next. The last of these presses lands in word 160, the end of the block.

The choice of boxes also avoids a focus trap. Calling setFocus on a box that already has the focus sends no focus event, so Selected might not be refreshed after a page change. After a press in 1012 the focus is on 1013 and the next target is 1022, so there is always a real focus change. The helper still waits until KeyDialog.Selected has the expected value before it sends the key.

The keys need the same care. KeyDialogTick binds a key that went down since the previous poll, and a quick click may still count as held at the poll that binds it. If the next page used the same key, its press could be taken for the old one and missed. X, Space, Q and Down are all different, so each is a new press. In the Cancel test Q has already been used in box 1003, but it is released in box 1004, and the X and Space presses each need a poll before Q comes round again.

QCOMPARE and QTRY_COMPARE return only from the function they stand in, so a failure inside a helper does not stop the lambda that called it. The new callers therefore check QTest::currentTestFailed() wherever carrying on would be pointless or misleading. They simply return in that case, and RunDialog rejects a dialog that is still visible, so a failed check does not hang the test.

I considered writing the four presses out in both menu tests, as the press test does for its own keys. The sequence of choosing the page, focusing, waiting, clicking and waiting again is long enough that two copies would drift apart. A shared PressOnEveryPage ensures that OK and Cancel face exactly the same four presses and differ just in the Cancel test's earlier Q press and the button that ends the dialog. For the same reason the loop that fills the block with distinct values becomes a helper, since three tests now need it.

What these tests should pin down is what a player would notice: choosing a page shows that player's keys, a press goes to the page that is up, OK keeps the presses from all four pages, and Cancel undoes all of them. Existing checks stay as they are, including the single Q press in the Cancel test. The page test also compares the block before and after, because merely browsing the pages must not bind anything. The header comment should then say that all four players' pages are covered.

@@ -1,5 +1,6 @@
 // The key dialog window on Qt's offscreen platform: its controls, binding presses to the
-// focused box, the page list, OK and Cancel through the menu command.
+// focused box, the page list with all four players' pages, OK and Cancel through the menu
+// command.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +49,53 @@
 QPushButton* Button(QDialog* d, int id) {
     return d->findChild<QPushButton*>(QString::number(id));
 }
+QComboBox* Pages(QDialog* d) {
+    return d->findChild<QComboBox*>(QString::number(KeyDialogPageList));
+}
+
+// The given player's page (0 to 3) is up: the list and the shell agree on it, and all 40 boxes
+// show its bindings, so a box that kept the text of another page is caught.
+void ComparePage(QDialog* d, int page) {
+    QCOMPARE(Pages(d)->currentIndex(), page);
+    QCOMPARE(KeyDialog.Page, page);
+    for (int id = KeyDialogFirstBox; id <= KeyDialogLastBox; ++id)
+        QCOMPARE(Box(d, id)->text(), QString::fromStdString(KeyDialogBoxText(id)));
+}
+
+// One key for each player's page and the word it binds. The keys differ, so that no press can be
+// taken for the one before it still being down.
+struct PagePress {
+    Qt::Key Key;
+    uint32_t Word;
+};
+constexpr PagePress PagePresses[4] = {
+    {Qt::Key_X, 0x22D},
+    {Qt::Key_Space, 0x239},
+    {Qt::Key_Q, 0x210},
+    {Qt::Key_Down, 0x2D0},
+};
+
+// Binds one key on each page: on page p in the Select row of column p, the boxes 1012, 1022,
+// 1032 and 1042.
+void PressOnEveryPage(QDialog* d) {
+    for (int page = 0; page < 4; ++page) {
+        const int id = KeyDialogFirstBox + 10 * page + ButtonSelect;
+        Pages(d)->setCurrentIndex(page);
+        Box(d, id)->setFocus();
+        QTRY_COMPARE(KeyDialog.Selected, id - KeyDialogFirstBox + 1);
+        QTest::keyClick(Box(d, id), PagePresses[page].Key);
+        QTRY_COMPARE(KeyBinding(page, page, ButtonSelect), PagePresses[page].Word);
+        // From the bottom of a column the focus goes to the top of the next, from 1042 to 1003.
+        const int next = page < 3 ? id + 1 : int(KeyDialogFirstBox);
+        QTRY_COMPARE(QApplication::focusWidget(), Box(d, next));
+        ComparePage(d, page);
+    }
+}
+
+// Distinct values in all 161 words let memcmp catch a change anywhere in the block.
+void FillBindings() {
+    for (int i = 0; i < 161; ++i) KeyBindingBlock[i] = uint32_t(0x400 + i);
+}
 
 // Opens the dialog through shell command 768 instead of PlatformKeyDialog; the 0 returned is not
 // the dialog's result.
@@ -116,6 +164,8 @@
             QCOMPARE(Box(d, 1007)->text(), QString("X"));
             QCOMPARE(Box(d, 1017)->text(), QString("E"));
             QCOMPARE(Box(d, 1023)->text(), QString("???"));
+            // The samples above pin the names; this covers the other boxes of the page.
+            ComparePage(d, 0);
 
             QCOMPARE(Button(d, 1100)->text(), QString("OK"));
             QCOMPARE(Button(d, 1101)->text(), QString::fromUtf8("Отмена"));
@@ -154,6 +204,7 @@
             auto* pages = d->findChild<QComboBox*>("1002");
             // Switching to the second page refreshes the boxes from that page's words.
             pages->setCurrentIndex(1);
+            ComparePage(d, 1);
             QCOMPARE(Box(d, 1003)->text(), QString("???"));
             Box(d, 1042)->setFocus();
             QTRY_COMPARE(KeyDialog.Selected, 40);
@@ -163,6 +214,15 @@
             QTRY_COMPARE(KeyBinding(1, 3, ButtonSelect), 0x2D0u);
             QTRY_COMPARE(QApplication::focusWidget(), Box(d, 1003));
             QCOMPARE(Box(d, 1042)->text(), QString("Down"));
+
+            // Going back shows the first player's new bindings again. The second page is then put
+            // up for OK, since the page up at the end is the one kept.
+            pages->setCurrentIndex(0);
+            ComparePage(d, 0);
+            QCOMPARE(Box(d, 1003)->text(), QString("X"));
+            QCOMPARE(Box(d, 1004)->text(), QString("Space"));
+            pages->setCurrentIndex(1);
+            ComparePage(d, 1);
             QTest::mouseClick(Button(d, 1100), Qt::LeftButton);
         });
         QVERIFY(driven);
@@ -173,6 +233,7 @@
         // The page is kept for the next opening.
         RunDialog(&driven, [](QDialog* d) {
             QCOMPARE(d->findChild<QComboBox*>("1002")->currentIndex(), 1);
+            ComparePage(d, 1);
             QCOMPARE(Box(d, 1042)->text(), QString("Down"));
             d->reject();
         });
@@ -205,9 +266,57 @@
         QCOMPARE(KeyBinding(0, 0, ButtonDown), 0x21Cu);
     }
 
+    // Choosing a page puts up that player's bindings, forwards and backwards, and binds nothing.
+    void pageListShowsEachPlayersBindings() {
+        FillBindings();
+        // Box 1031 is column 2, Start row; it gets another key on each page.
+        for (int page = 0; page < 4; ++page)
+            KeyBinding(page, 2, ButtonStart) = PagePresses[page].Word;
+        uint32_t before[161];
+        std::memcpy(before, KeyBindingBlock, sizeof before);
+        bool driven;
+        RunDialog(&driven, [](QDialog* d) {
+            QStringList names;
+            // The first page is up at the start, so each step in this order is a change of page.
+            for (int page : {3, 1, 0, 2}) {
+                Pages(d)->setCurrentIndex(page);
+                ComparePage(d, page);
+                if (QTest::currentTestFailed()) return;
+                names << Box(d, 1031)->text();
+                QCOMPARE(names.last(), QString::fromStdString(KeyName(PagePresses[page].Word)));
+            }
+            names.removeDuplicates();
+            QCOMPARE(names.size(), 4);
+            d->reject();
+        });
+        QVERIFY(driven);
+        QCOMPARE(std::memcmp(before, KeyBindingBlock, sizeof before), 0);
+    }
+
+    void okThroughTheMenuKeepsEveryPage() {
+        FillBindings();
+        uint32_t expected[161];
+        std::memcpy(expected, KeyBindingBlock, sizeof expected);
+        // One leading word, then 40 words to a page and 10 to a column: the words 10, 60, 110
+        // and 160 change, the other 157 stay.
+        for (int page = 0; page < 4; ++page)
+            expected[1 + 40 * page + 10 * page + ButtonSelect] = PagePresses[page].Word;
+        bool driven;
+        RunDialog(
+            &driven,
+            [](QDialog* d) {
+                PressOnEveryPage(d);
+                if (QTest::currentTestFailed()) return;
+                QTest::mouseClick(Button(d, 1100), Qt::LeftButton);
+            },
+            OpenThroughMenu);
+        QVERIFY(driven);
+        QCOMPARE(std::memcmp(expected, KeyBindingBlock, sizeof expected), 0);
+        QCOMPARE(KeyDialog.Page, 3); // the last page pressed on is kept
+    }
+
     void cancelThroughTheMenuRestoresEveryWord() {
-        // Distinct values in all 161 words let memcmp catch a change anywhere in the block.
-        for (int i = 0; i < 161; ++i) KeyBindingBlock[i] = uint32_t(0x400 + i);
+        FillBindings();
         uint32_t before[161];
         std::memcpy(before, KeyBindingBlock, sizeof before);
         bool driven;
@@ -220,6 +329,9 @@
                 QTest::keyPress(Box(d, 1003), Qt::Key_Q);
                 QTRY_COMPARE(KeyBinding(0, 0, ButtonUp), 0x210u);
                 QTest::keyRelease(Box(d, 1004), Qt::Key_Q);
+                // Every player's page gets a change to undo, not only the one up at the start.
+                PressOnEveryPage(d);
+                if (QTest::currentTestFailed()) return;
                 QTest::mouseClick(Button(d, 1101), Qt::LeftButton);
             },
             OpenThroughMenu);
